The tests of the public header check correlation ids closely, but check only the sizes of the two date-time records and, for the high-precision one, that the library uses the same type. If two equally sized fields trade places, or the library and the header disagree about what a field or a parts bit means, these tests still pass. Please cover the date-time records as the header documents them: where each field lies, what the library writes for a known instant, and how it reads a value filled in by a C program, including fields whose bit is clear. Library behaviour must not change.

The header promises C programs two date-time records, and `RecordsHaveOneLayoutInCAndCpp` says very little about them. It expects `sizeof(qvlink_Datetime)` to be 12 and `sizeof(qvlink_HighPrecisionDatetime)` to be 16, and it confirms that `HighPrecisionDatetime` is the same type as `qvlink_HighPrecisionDatetime`. Correlation ids get more attention here: their standard layout and trivial copying are asserted, and an id filled through the header is read back through the library.

A size check cannot see the order of the fields. `qvlink_Datetime` has several one-byte members, so `month` and `day` can trade places and the record is still 12 bytes long. A C program compiled against the earlier order then passes 5 March and the library reads 3 May, while the existing expectations still pass. The identity check does not help either, because the library's alias follows the header's type whatever order its members have.

I therefore want an `offsetof` expectation for each of the nine fields, plus one for `picoseconds`. Following the declared order, `parts`, `hours`, `minutes` and `seconds` lie at 0 to 3, `milliseconds` at 4, `month` at 6, `day` at 7, `year` at 8, `offset` at 10, and `picoseconds` at 12 in the larger record. With `month` and `day` swapped, the sizes stay 12 and 16, but the offset expectations for those two fields fail. I also assert standard layout for both records, trivial copying for the larger one, and the identity of `ApiDatetime` with `qvlink_Datetime`.

Offsets show where a field is, not what the library puts in it, so I also need a value that the library produces. `DatetimeUtil::fromTimePoint` suits this, because it is documented to set every part, to keep the fields in UTC and to store the offset as given. I choose 1709647629250125000 nanoseconds after the epoch. That is 19787 whole days, which reach 2024-03-05, then 50829 seconds, which make 14:07:09, and finally 250125 microseconds.

For that input and an offset of 60, the expected record has all eight part bits set, year 2024, month 3, day 5, hours 14, minutes 7 and seconds 9. The fraction splits into 250 milliseconds and 125000000 picoseconds, since the remaining 125 microseconds are counted in picoseconds. The offset is 60, and the hours stay 14 because the offset is not applied. All these numbers differ from one another, so a mix-up between any two fields shows up. The time point is a whole number of microseconds on purpose: the conversion works at microsecond resolution, and I do not want this test to settle how smaller remainders are treated.

The other direction needs a record filled by the caller. I initialise the plain C type with the same date, time and offset and compare the result of `printText` at level 0 with `2024-03-05T14:07:09.250125+01:00`. Level 0 adds neither indentation nor a newline, and the fraction takes six digits because that is the fewest that hold it exactly. Comparing text is better than calling the parser on the result, since a parser and a writer that share a mistake would agree with each other.

The header also says that a field whose bit is clear carries no meaning, and this is the rule that C callers lean on when they leave fields unset. I reduce the mask to the date parts and make a second record with hours 25 and picoseconds 0. It must still be valid, and it must compare equal to the first record, whose hours are 14 and whose picoseconds are 125000000. Once the hours bit is set on the second record, the same 25 makes it invalid. This last check matters because, without it, a validity function that accepts everything would also pass.

I considered iterating over the part constants and comparing them with the members of `DatetimeParts`. Those members are defined from the same macros, so that comparison could never fail. Values that pass through the library's functions are worth more. I also leave out a record that holds only time parts, because the print form of such a value is a question for the formatter's own tests.

Nothing outside the tests has to change. The opening comment speaks only of bits that the library writes, so I widen it to fields and to reading. The new code names `std::int64_t`, which calls for `<cstdint>`. The date-time functions are called here rather than only their types being used, so the test target has to link their implementation. It probably does already, as the correlation id functions come from the same directory, but I still have to check that.

@@ -1,10 +1,12 @@
 // The public C header compiled as C++, first in its unit so that it has to
 // stand on its own, and the library's C++ types that use its records: the
-// bits the header documents are the bits the library writes.
+// bits and fields the header documents are the ones the library writes and
+// reads.
 
 #include "include/qvlink/qvlink.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +22,9 @@
 {
     static_assert(std::is_standard_layout_v<qvlink_CorrelationId>);
     static_assert(std::is_trivially_copyable_v<qvlink_CorrelationId>);
+    static_assert(std::is_standard_layout_v<qvlink_Datetime>);
+    static_assert(std::is_standard_layout_v<qvlink_HighPrecisionDatetime>);
+    static_assert(std::is_trivially_copyable_v<qvlink_HighPrecisionDatetime>);
     EXPECT_EQ(56u, sizeof(qvlink_CorrelationId));
     EXPECT_EQ(8u, alignof(qvlink_CorrelationId));
     EXPECT_EQ(8u, offsetof(qvlink_CorrelationId, value));
@@ -28,6 +33,17 @@
     EXPECT_EQ(48u, offsetof(qvlink_CorrelationId, value.ptrValue.manager));
     EXPECT_EQ(12u, sizeof(qvlink_Datetime));
     EXPECT_EQ(16u, sizeof(qvlink_HighPrecisionDatetime));
+    EXPECT_EQ(0u, offsetof(qvlink_Datetime, parts));
+    EXPECT_EQ(1u, offsetof(qvlink_Datetime, hours));
+    EXPECT_EQ(2u, offsetof(qvlink_Datetime, minutes));
+    EXPECT_EQ(3u, offsetof(qvlink_Datetime, seconds));
+    EXPECT_EQ(4u, offsetof(qvlink_Datetime, milliseconds));
+    EXPECT_EQ(6u, offsetof(qvlink_Datetime, month));
+    EXPECT_EQ(7u, offsetof(qvlink_Datetime, day));
+    EXPECT_EQ(8u, offsetof(qvlink_Datetime, year));
+    EXPECT_EQ(10u, offsetof(qvlink_Datetime, offset));
+    EXPECT_EQ(12u, offsetof(qvlink_HighPrecisionDatetime, picoseconds));
+    EXPECT_TRUE((std::is_same_v<ApiDatetime, qvlink_Datetime>));
     EXPECT_TRUE((std::is_same_v<CorrelationIdData, qvlink_CorrelationId>));
     EXPECT_TRUE((std::is_same_v<HighPrecisionDatetime, qvlink_HighPrecisionDatetime>));
 }
@@ -58,6 +74,25 @@
     EXPECT_EQ(unsigned(QVLINK_CORRELATION_TYPE_AUTOGEN), (autogen.data().header >> 8) & 0xfu);
 }
 
+// The instant 2024-03-05T14:07:09.250125 UTC, field by field as the header
+// describes the record; the offset is stored, not applied.
+TEST(QvlinkHeader, DatetimeFieldsAreTheDocumentedOnes)
+{
+    const HighPrecisionDatetime value =
+        DatetimeUtil::fromTimePoint(std::int64_t(1709647629250125000), 60);
+    EXPECT_EQ(QVLINK_DATETIME_DATE_PART | QVLINK_DATETIME_TIME_PART | QVLINK_DATETIME_OFFSET_PART,
+              value.datetime.parts);
+    EXPECT_EQ(2024, value.datetime.year);
+    EXPECT_EQ(3, value.datetime.month);
+    EXPECT_EQ(5, value.datetime.day);
+    EXPECT_EQ(14, value.datetime.hours);
+    EXPECT_EQ(7, value.datetime.minutes);
+    EXPECT_EQ(9, value.datetime.seconds);
+    EXPECT_EQ(250, value.datetime.milliseconds);
+    EXPECT_EQ(125000000u, value.picoseconds);
+    EXPECT_EQ(60, value.datetime.offset);
+}
+
 // An id a C program fills is read by the library as the program meant it.
 TEST(QvlinkHeader, CorrelationIdFilledThroughTheHeaderIsReadByTheLibrary)
 {
@@ -72,5 +107,24 @@
     EXPECT_EQ(0x0102030405060708u, id.asInteger());
 }
 
+// So is a date-time, and a field whose part bit is clear carries no meaning.
+TEST(QvlinkHeader, DatetimeFilledThroughTheHeaderIsReadByTheLibrary)
+{
+    qvlink_HighPrecisionDatetime value = {
+        {QVLINK_DATETIME_DATE_PART | QVLINK_DATETIME_TIME_PART | QVLINK_DATETIME_OFFSET_PART,
+         14, 7, 9, 250, 3, 5, 2024, 60},
+        125000000u};
+    EXPECT_EQ("2024-03-05T14:07:09.250125+01:00", DatetimeUtil::printText(value, 0, 4));
+
+    value.datetime.parts = QVLINK_DATETIME_DATE_PART;
+    qvlink_HighPrecisionDatetime other = value;
+    other.datetime.hours = 25;
+    other.picoseconds = 0;
+    EXPECT_TRUE(DatetimeUtil::isValid(other));
+    EXPECT_EQ(0, DatetimeUtil::compare(value, other));
+    other.datetime.parts = QVLINK_DATETIME_DATE_PART | QVLINK_DATETIME_HOURS_PART;
+    EXPECT_FALSE(DatetimeUtil::isValid(other));
+}
+
 }  // namespace
 }  // namespace qvlink::qvlinkHeaderTest
